When the mail server refuses a message after log-in, the error gives only the library's text and one line of the server's reply. A user sending to several addresses cannot tell which one was refused, or whether the others got the message. The error should say in Portuguese whether the sender, a given recipient or the message itself was refused. It should also say when the refusal is temporary, and that nobody received the message if there were several recipients. Refusals of several lines should be quoted whole, including at log-in, and refusals from before the envelope should not be blamed for a later failure.

`AcompanharSmtp` listens to the SMTP dialogue and keeps two facts. `logado` becomes true when `MAIL FROM:` goes out, and `ultimaRecusa` takes any incoming data that starts with 4 or 5. At the end, `logado` chooses between `EConexaoSmtp` and `EEnvioSmtp`, and the refusal goes in parentheses after the library's text. Which command was being answered is lost, although the callback saw that command go by.

This matters most for recipients. `EnviarSmtp` takes a list of addresses, and mail for books, fiscal documents, reports and boletos goes through it. If the second of three addresses is mistyped, the user reads that the transfer failed and sees a 550 reply. That reply names the address only if the server chooses to. The user also cannot tell whether the other two people received the message.

The second gap is in how a reply is kept. SMTP lets a reply run over several lines, with a hyphen after the code on every line but the last. The library probably hands these over one line per callback, so each assignment to `ultimaRecusa` replaces the previous one and only the last line survives. The useful sentence is often on the first line, and this affects a refused log-in as much as a refused recipient.

The third gap is that a refusal is never forgotten. A server may refuse one greeting or one log-in method and accept the next. If the connection then drops after `MAIL FROM:`, the old refusal is still in `ultimaRecusa` and is quoted as if it explained the drop. Once I put a sentence in front that says what was refused, that mistake would become worse, so it has to be settled in the same change.

I replace `logado` with a `TFaseSmtp` value: `Conexao`, `Remetente`, `Destinatario` or `Mensagem`. The old flag is the same as "not `Conexao`", so keeping both would only allow them to disagree. `MAIL FROM:`, `RCPT TO:` and `DATA` each move the phase through `IniciarFaseSmtp`, which records the address in the command and clears the earlier refusal. Clearing is right there, because the library goes on to the next envelope command only when the previous one was accepted.

Credentials pass through the same callback, so the matching has to be strict. `MAIL FROM:` and `RCPT TO:` contain a space and a colon, which a base64 log-in line cannot contain. The bare word `DATA`, however, is valid base64, so I accept it only when the phase is already `Destinatario`. The callback then keeps the envelope addresses and the server's refusal, and still nothing from the log-in.

`GuardarRecusaSmtp` joins the lines of one reply. The first line is stored with its hyphen turned into a space, and each later line contributes only its text. Many servers repeat an enhanced status such as 5.7.1 on every line, so a repeated one is dropped. A reply of one line is stored exactly as it is today. The callback also splits what it receives at line ends, so it works whether the library delivers a reply line by line or in one piece.

Take three recipients where the second is answered with `550-5.1.1 No such user here.` followed by `550 5.1.1 Check the address.`, one line per callback. Under the present lines the error is the library's text and then `(550 5.1.1 Check the address.)`. Under the new lines it begins with `O servidor de e-mail recusou o destinatário`, the address, and `Nenhum dos 3 destinatários recebeu a mensagem.` The library's text follows, and the parentheses hold `550 5.1.1 No such user here. Check the address.`

The sentence about nobody receiving the message rests on the library stopping at the first refused recipient, which is its default. It has an option to carry on with the accepted addresses, and that would let me list every refused one. I do not want it, because the message would then reach some people while the call either succeeds quietly or fails, and sending again after a failure would duplicate it. I leave a comment at `CURLOPT_MAIL_RCPT` so that the dependency is known.

The phase alone would mislead for a few codes. A 421 means the server is closing the service and can answer any command, so blaming the recipient would be wrong. A 530 asks for log-in or TLS first, whatever the command was. A 552 in answer to `MAIL FROM:` concerns the size declared with that command, so there I give the message's size in kilobytes. The same 552 after `RCPT TO:` usually means a full mailbox, so it stays with the recipient.

Codes that begin with 4 are temporary by definition in SMTP, and greylisting is the usual case. The error then adds `A recusa é temporária: tente novamente mais tarde.` For a single recipient answered with `451 4.7.1 Try again later`, the present error has only the library's text and that reply. The new one names the recipient and gives the advice first, and then ends in the same library text and reply.

I build the sentence in `RecusaEnvioSmtp` and put it in front of `motivo` only at the last throw. The class raised is still decided by whether the envelope began, so callers that catch `EConexaoSmtp` and `EEnvioSmtp` separately see the same split. A failure with no refusal, such as a timeout after `RCPT TO:`, yields an empty sentence and leaves the reason as it was. The header already promises the library's text and the server's last refusal, and both are still in the message.

One small case is an empty sender. `MAIL FROM:<>` is a legal command, and some servers refuse it. The extraction then returns an empty address, which would leave a hole in the sentence, so I write `(vazio)` in its place. `EnderecoComandoSmtp` takes the text between the first pair of brackets, so parameters after the address, such as the declared size, stay out of it.

A test needs a small scripted server on the local machine. It should refuse the second of three recipients with a reply of two lines, and check the exception class, the address, the count and both lines of the reply. Further scripts should refuse `MAIL FROM:` with 552, refuse the message after its end with 554, and answer a recipient with 421 and with 451. The last one should refuse the first greeting, accept the second and drop the connection after `MAIL FROM:`, and check that the greeting's refusal is absent.

@@ -23,12 +23,18 @@
     throw EConexaoSmtp(QStringLiteral("A biblioteca de e-mail não pôde ser iniciada."));
 }
 
+// The command whose reply is awaited. Conexao covers all that comes before the envelope:
+// connecting, TLS and log-in.
+enum class TFaseSmtp { Conexao, Remetente, Destinatario, Mensagem };
+
 struct TEstadoSmtp
 {
   QByteArray mensagem;
   qsizetype enviado = 0;
-  bool logado = false;       // the message's envelope began: connection and log-in went through
-  QByteArray ultimaRecusa;   // the server's last 4xx or 5xx reply
+  TFaseSmtp fase = TFaseSmtp::Conexao; // past Conexao, connection and log-in went through
+  QByteArray endereco;                 // the address in the last MAIL FROM or RCPT TO
+  QByteArray ultimaRecusa;             // the last 4xx or 5xx reply, its lines joined in one
+  bool recusaAberta = false;           // more lines of that reply are still to come
 };
 
 size_t LerMensagemSmtp(char *destino, size_t tamanho, size_t quantidade, void *dados)
@@ -40,16 +46,66 @@
   return size_t(n);
 }
 
-// Follows the dialogue only to tell the phases apart and keep the server's refusal; credentials
-// pass through here too and are never kept.
+// The address between the brackets of a MAIL FROM or RCPT TO command; what follows them is left out.
+QByteArray EnderecoComandoSmtp(const QByteArray &comando)
+{
+  const qsizetype inicio = comando.indexOf('<') + 1;
+  const qsizetype fim = comando.indexOf('>', inicio);
+  return fim < inicio ? QByteArray() : comando.mid(inicio, fim - inicio);
+}
+
+// The library sends an envelope command only after the one before it was accepted, so a refusal
+// kept until now was overcome and explains nothing that comes later.
+void IniciarFaseSmtp(TEstadoSmtp &e, TFaseSmtp fase, const QByteArray &endereco)
+{
+  e.fase = fase;
+  e.endereco = endereco;
+  e.ultimaRecusa.clear();
+  e.recusaAberta = false;
+}
+
+// Keeps a refusal whole. In a reply of several lines each one but the last has a hyphen after the
+// code, and the explanation is often in the first.
+void GuardarRecusaSmtp(TEstadoSmtp &e, const QByteArray &linha)
+{
+  if (!linha.startsWith('4') && !linha.startsWith('5'))
+    return;
+  const bool continuacao = e.recusaAberta;
+  e.recusaAberta = linha.size() > 3 && linha.at(3) == '-';
+  if (!continuacao) {
+    QByteArray primeira = linha;
+    if (e.recusaAberta)
+      primeira[3] = ' ';
+    e.ultimaRecusa = primeira.trimmed();
+    return;
+  }
+  QByteArray texto = linha.mid(4).trimmed();
+  // Servers repeat the enhanced status ("5.7.1") on every line: once is enough.
+  const QByteArray status = e.ultimaRecusa.mid(4).split(' ').constFirst() + ' ';
+  if (status.count('.') == 2 && texto.startsWith(status))
+    texto = texto.mid(status.size());
+  if (!texto.isEmpty())
+    e.ultimaRecusa += ' ' + texto;
+}
+
+// Follows the dialogue only to tell the phases apart and keep the envelope's addresses and the
+// server's refusal; credentials pass through here too and are never kept.
 int AcompanharSmtp(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *estado)
 {
   auto *e = static_cast<TEstadoSmtp *>(estado);
-  const QByteArray linha = QByteArray(dados, qsizetype(tamanho)).trimmed();
-  if (tipo == CURLINFO_HEADER_OUT && linha.startsWith("MAIL FROM:"))
-    e->logado = true;
-  else if (tipo == CURLINFO_HEADER_IN && (linha.startsWith('4') || linha.startsWith('5')))
-    e->ultimaRecusa = linha;
+  if (tipo == CURLINFO_HEADER_IN) {
+    const QList<QByteArray> linhas = QByteArray(dados, qsizetype(tamanho)).split('\n');
+    for (const QByteArray &l : linhas)
+      GuardarRecusaSmtp(*e, l.trimmed());
+  } else if (tipo == CURLINFO_HEADER_OUT) {
+    const QByteArray linha = QByteArray(dados, qsizetype(tamanho)).trimmed();
+    if (linha.startsWith("MAIL FROM:"))
+      IniciarFaseSmtp(*e, TFaseSmtp::Remetente, EnderecoComandoSmtp(linha));
+    else if (linha.startsWith("RCPT TO:"))
+      IniciarFaseSmtp(*e, TFaseSmtp::Destinatario, EnderecoComandoSmtp(linha));
+    else if (e->fase == TFaseSmtp::Destinatario && linha == "DATA") // a log-in line could read the same
+      IniciarFaseSmtp(*e, TFaseSmtp::Mensagem, QByteArray());
+  }
   return 0;
 }
 
@@ -74,6 +130,36 @@
   if (e.contains(u'\r') || e.contains(u'\n') || e.contains(u'<') || e.contains(u'>'))
     throw EEnvioSmtp(QStringLiteral("Endereço de e-mail inválido: ") + e.simplified());
   return '<' + e.toUtf8() + '>';
+}
+
+// What the server refused once the envelope began, to go in front of the technical reason; empty
+// when the failure came without a refusal.
+QString RecusaEnvioSmtp(const TEstadoSmtp &e, qsizetype destinatarios)
+{
+  if (e.fase == TFaseSmtp::Conexao || e.ultimaRecusa.isEmpty())
+    return QString();
+  const QByteArray codigo = e.ultimaRecusa.left(3);
+  const QString endereco = e.endereco.isEmpty() ? QStringLiteral("(vazio)") : QString::fromUtf8(e.endereco);
+  QString texto;
+  // 421 and 530 may answer any command and say nothing about the address in it.
+  if (codigo == "421")
+    texto = QStringLiteral("O servidor de e-mail encerrou o atendimento durante o envio. ");
+  else if (codigo == "530")
+    texto = QStringLiteral("O servidor de e-mail exige autenticação ou conexão segura para enviar. ");
+  else if (e.fase == TFaseSmtp::Remetente && codigo == "552") // the size is declared with the sender
+    texto = QStringLiteral("O servidor de e-mail não aceita uma mensagem deste tamanho (%1 KB). ")
+                .arg((e.mensagem.size() + 1023) / 1024);
+  else if (e.fase == TFaseSmtp::Remetente)
+    texto = QStringLiteral("O servidor de e-mail recusou o remetente %1. ").arg(endereco);
+  else if (e.fase == TFaseSmtp::Destinatario)
+    texto = QStringLiteral("O servidor de e-mail recusou o destinatário %1. ").arg(endereco);
+  else
+    texto = QStringLiteral("O servidor de e-mail recusou a mensagem. ");
+  if (destinatarios > 1)
+    texto += QStringLiteral("Nenhum dos %1 destinatários recebeu a mensagem. ").arg(destinatarios);
+  if (codigo.startsWith('4'))
+    texto += QStringLiteral("A recusa é temporária: tente novamente mais tarde. ");
+  return texto;
 }
 
 // The system's authorities followed by those of the installation's file. The library takes a
@@ -170,6 +256,8 @@
     curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
   } else {
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
+    // By default the library gives up at the first recipient refused: the message goes to all or
+    // to none, and RecusaEnvioSmtp tells the user so.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, para.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, LerMensagemSmtp);
@@ -213,12 +301,12 @@
     motivo += QStringLiteral(" (") + QString::fromUtf8(estado.ultimaRecusa) + u')';
   if (resultado == CURLE_PEER_FAILED_VERIFICATION)
     motivo = QStringLiteral("O certificado do servidor de e-mail não é confiável ou não é deste servidor. ") + motivo;
-  if (resultado != CURLE_OK && !estado.logado)
+  if (resultado != CURLE_OK && estado.fase == TFaseSmtp::Conexao)
     throw EConexaoSmtp(motivo);
   if (enderecosPara.isEmpty())
     throw EEnvioSmtp(QStringLiteral("Nenhum destinatário informado."));
   if (resultado != CURLE_OK)
-    throw EEnvioSmtp(motivo);
+    throw EEnvioSmtp(RecusaEnvioSmtp(estado, enderecosPara.size()) + motivo);
 }
 
 } // namespace mail
